The shapes tests do not check two things that KeyShapes offers other code. It promises that runs with the same keys share one key list and that those lists are distinct, but no test would notice a list stored twice or two lists confused. FieldIndex::build can also index just a selection of the shapes' keys, and that is untested. Please cover both against the rows and the whole index, and extend the shared fixtures with key lists that begin alike and keys that share their first sixteen bytes. Existing checks must stay as strict as they are.

The header comment sums up what the tests promise today: rows split into runs, keys numbered, members counted by name and in byte order, and then the shapes handed to FieldIndex::build and compact_rows_within for comparison with the results those functions give without them. It says nothing about two further uses of the shapes, and no test covers them.

The first is the set of distinct key lists. KeyShapes documents that runs of a key list met before share that list's numbers, and it exposes lists(), run_list() and list_keys() so that a caller can work once per list instead of once per run. The second is the FieldIndex::build overload that takes a KeyShapes and a span of key numbers, and returns only those keys, each with its occurrences as the whole index has them.

A fault in the first promise is easy to miss. If each run kept a private copy of its list, each run would still report the right keys, so a comparison of keys row by row could not tell. A caller that works per list would then do the same work several times, or treat one layout as several. The opposite fault, two different lists merged into one, needs arrays whose lists nearly agree.

That is why I also want stronger fixtures. The comment above row_arrays mentions key lists that repeat, change and come back, empty rows, long keys and a large number of keys. It does not mention lists where one is the beginning of another, nor keys that agree for sixteen bytes. Sixteen matters because KeyNumbers sorts on a key's first sixteen bytes and compares whole keys only when those are equal.

The first new array has eight rows whose key lists are a,b,c, then a,b, then a,b,d, then a,b, then a,b,c, then none, then a, then none. No two neighbours agree, so there are eight runs of one row each, but only five distinct lists. The lists a,b,c and a,b,d have the same length and differ only in the last key, while a and a,b are beginnings of longer lists. A comparison that stops early or ignores the length would confuse some of them.

The second new array uses request_number_1, request_number_10, request_number_12 and request_number_2. The first of these is exactly sixteen bytes long, and the next two start with all of it. Rows zero and two hold request_number_10 and request_number_12, written in opposite orders in the JSON text. The parser sorts members by key bytes, so those two rows have one key list, and the array has three runs and two lists.

For the lists I rebuild the truth from the rows themselves. A std::map from the key texts of a run's first row to the list index remembers which list those keys were given, and a std::set remembers which indexes have been used. If the same keys come back, the run must name the index stored earlier. If the keys are new, the index must be new as well. Checking both directions catches duplicated lists and merged lists alike.

With the eight-row array, the fourth run has keys a,b, which the second run already placed in the map. The emplace therefore reports that nothing was inserted, place->second must equal run_list(3), and the insert into the set must fail too. At the end places holds five entries, and lists() must be five. An implementation that stored one list per run would report eight, and it would already fail at the fourth run. Today no test reads any of these values.

I do not assert that lists are numbered in the order they first appear. The documentation speaks only of a run's place among the distinct lists, so a fixed order would tie the test to something nobody promises. I do check that list_keys() spells out the run's keys in member order, and that numbers().find() leads from each key back to the same number, because the header states that list_keys() gives key numbers.

For chosen keys, the natural reference is the index built from the rows alone, without any shapes. Its fields are in key byte order, so field f belongs to the key number byte_order()[f]. I can therefore describe a choice as positions in the whole index, translate the positions to key numbers for the build, and compare field by field. The choices are the full set, the two alternating halves, and each key alone, which leaves gaps before, between and after the selected keys.

In the request_number array the byte order is request_number_1, request_number_10, request_number_12, request_number_2. The half with even positions asks for request_number_1 and request_number_12, and the result must have exactly those two fields. The choice of request_number_10 alone must give one field with two occurrences, from elements 0 and 2 with the values 2 and 5. If the build left room for skipped keys in its block wrongly, or used the position of a key instead of its number, these comparisons would fail.

I pass each choice in byte order, because FieldIndex documents its fields in that order and does not say what an unordered selection gives. A choice can also come out empty, for instance the odd half of an array with a single key. Such a choice has no field to compare, so I skip it. As in the existing index test, every choice is built both with RowTexts and with nullptr, so the text slices are covered as well.

The comparison of one field already exists inside the index test: the name, the number of occurrences, and for each occurrence the element, the value pointer, and the data pointer and size of the text. Copying it into a second test would let the two drift apart, so I move it unchanged into expect_same_field. A fatal assertion in a helper returns only from the helper, whereas inline it ended the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour.

The new arrays also reach the existing tests, since every test walks row_arrays. That is intended: the comparisons of counts, byte order, the index and the compaction should hold for any array of object rows, and the sixteen-byte keys are most useful for the byte order. The compaction checks themselves need no change. Beyond that, the test needs <set> for the used indexes and <cstdint> for the key numbers, and the header comment should name the two new subjects.

@@ -1,15 +1,18 @@
 /*
  * Checks that KeyShapes, built once from an array of object rows, agrees with reading those rows
  * directly. It splits rows into runs that share one key list, numbers each key, and counts how
- * many members each key has, both by name and in byte order. The later tests hand the shapes to
- * FieldIndex::build and compact_rows_within and require the same results those functions give
- * without them. Every test walks the same fixture arrays from row_arrays.
+ * many members each key has, both by name and in byte order. Runs with the same keys must share one
+ * key list. The later tests hand the shapes to FieldIndex::build, for all keys and for chosen ones,
+ * and to compact_rows_within, and require the same results those functions give without them. Every
+ * test walks the same fixture arrays from row_arrays.
  */
 #include "engines/compression/smart_crusher/key_shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,14 @@
 Value parse(std::string_view text) { return nolvex::testing::parse_fixture(text); }
 
 // Arrays of object rows: key lists that repeat, change and come back, empty
-// rows, long keys, and more keys than the first key table holds.
+// rows, long keys, key lists and keys that begin alike, and more keys than the
+// first key table holds.
 std::vector<std::string> row_arrays() {
   std::vector<std::string> out = {
+      // Eight runs of five key lists, some of them the beginning of another.
+      R"([{"a":1,"b":2,"c":3},{"a":4,"b":5},{"a":6,"b":7,"d":8},{"a":9,"b":10},{"a":11,"b":12,"c":13},{},{"a":14},{}])",
+      // Keys that agree in their first sixteen bytes, met out of byte order.
+      R"([{"request_number_12":1,"request_number_10":2},{"request_number_1":3,"request_number_2":4},{"request_number_10":5,"request_number_12":6}])",
       R"([{"b":1,"a":2},{"b":3,"a":4},{"c":5,"b":null},{"b":6,"a":7},{},{},{"a":8}])",
       R"([{"a":1}])",
       R"([{},{},{}])",
@@ -45,6 +53,21 @@
   }
   out.push_back(many + "]");
   return out;
+}
+
+// Requires two indexes of the same rows to hold one key alike. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of occurrences ends their test.
+void expect_same_field(const IndexedField& got, const IndexedField& want, const std::string& text) {
+  EXPECT_EQ(got.name, want.name) << text;
+  ASSERT_EQ(got.occurrences.size(), want.occurrences.size()) << text << " " << want.name;
+  for (std::size_t o = 0; o < want.occurrences.size(); ++o) {
+    EXPECT_EQ(got.occurrences[o].element, want.occurrences[o].element) << text << " " << want.name;
+    EXPECT_EQ(got.occurrences[o].value, want.occurrences[o].value) << text << " " << want.name;
+    // Comparing data pointers requires each occurrence's text to point into the same storage, not
+    // just to hold equal characters.
+    EXPECT_EQ(got.occurrences[o].text.data(), want.occurrences[o].text.data()) << text << " " << want.name;
+    EXPECT_EQ(got.occurrences[o].text.size(), want.occurrences[o].text.size()) << text << " " << want.name;
+  }
 }
 
 TEST(KeyShapes, RunsKeysAndCountsAgreeWithTheRows) {
@@ -103,6 +126,37 @@
   }
 }
 
+TEST(KeyShapes, RunsWithTheSameKeysShareOneList) {
+  for (const std::string& text : row_arrays()) {
+    const Value v = parse(text);
+    const auto rows = v.as_array();
+    const KeyShapes shapes(rows);
+    // The list given to each sequence of key texts, and every list given so far.
+    std::map<std::vector<std::string>, std::size_t> places;
+    std::set<std::size_t> taken;
+    std::size_t r = 0;
+    for (std::size_t run = 0; run < shapes.runs().size(); ++run) {
+      ASSERT_LT(r, rows.size()) << text;
+      std::vector<std::string> keys;
+      for (const auto& member : rows[r].as_object()) keys.emplace_back(member.first.view());
+      const std::size_t list = shapes.run_list(run);
+      ASSERT_LT(list, shapes.lists()) << text << " run " << run;
+      // Keys met before come with their earlier list, new keys with a list no other keys have.
+      const auto [place, is_new] = places.emplace(keys, list);
+      EXPECT_EQ(place->second, list) << text << " run " << run;
+      EXPECT_EQ(taken.insert(list).second, is_new) << text << " run " << run;
+      const auto numbers = shapes.list_keys(list);
+      ASSERT_EQ(numbers.size(), keys.size()) << text << " run " << run;
+      for (std::size_t m = 0; m < keys.size(); ++m) {
+        EXPECT_EQ(shapes.numbers().key(numbers[m]), keys[m]) << text << " run " << run;
+        EXPECT_EQ(shapes.numbers().find(keys[m]), numbers[m]) << text << " run " << run;
+      }
+      r += shapes.runs()[run];
+    }
+    EXPECT_EQ(shapes.lists(), places.size()) << text;
+  }
+}
+
 TEST(KeyShapes, FieldIndexFromShapesIsTheIndexFromRows) {
   for (const std::string& text : row_arrays()) {
     const Value v = parse(text);
@@ -117,17 +171,38 @@
       EXPECT_EQ(shared.object_rows(), plain.object_rows()) << text;
       ASSERT_EQ(shared.fields().size(), plain.fields().size()) << text;
       for (std::size_t f = 0; f < plain.fields().size(); ++f) {
-        const IndexedField& want = plain.fields()[f];
-        const IndexedField& got = shared.fields()[f];
-        EXPECT_EQ(got.name, want.name) << text;
-        ASSERT_EQ(got.occurrences.size(), want.occurrences.size()) << text << " " << want.name;
-        for (std::size_t o = 0; o < want.occurrences.size(); ++o) {
-          EXPECT_EQ(got.occurrences[o].element, want.occurrences[o].element) << text << " " << want.name;
-          EXPECT_EQ(got.occurrences[o].value, want.occurrences[o].value) << text << " " << want.name;
-          // Comparing data pointers requires each occurrence's text to point into the same
-          // storage, not just to hold equal characters.
-          EXPECT_EQ(got.occurrences[o].text.data(), want.occurrences[o].text.data()) << text << " " << want.name;
-          EXPECT_EQ(got.occurrences[o].text.size(), want.occurrences[o].text.size()) << text << " " << want.name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_field(shared.fields()[f], plain.fields()[f], text));
+      }
+    }
+  }
+}
+
+TEST(KeyShapes, FieldIndexOfChosenKeysHoldsThoseFieldsOfTheWholeIndex) {
+  for (const std::string& text : row_arrays()) {
+    const Value v = parse(text);
+    const auto rows = v.as_array();
+    const RowTexts texts(rows);
+    const KeyShapes shapes(rows);
+    const auto order = shapes.byte_order();
+    // Places in byte order: all of them, every second one from the first and from the second on,
+    // and each alone.
+    std::vector<std::vector<std::size_t>> choices(3);
+    for (std::size_t f = 0; f < order.size(); ++f) {
+      choices[0].push_back(f);
+      choices[1 + f % 2].push_back(f);
+      choices.push_back({f});
+    }
+    for (const RowTexts* given : {static_cast<const RowTexts*>(nullptr), &texts}) {
+      const FieldIndex whole = FieldIndex::build(rows, given);
+      ASSERT_EQ(whole.fields().size(), order.size()) << text;
+      for (const auto& choice : choices) {
+        if (choice.empty()) continue;  // no field to compare
+        std::vector<std::uint32_t> keys;
+        for (const std::size_t f : choice) keys.push_back(order[f]);
+        const FieldIndex chosen = FieldIndex::build(rows, given, shapes, keys);
+        ASSERT_EQ(chosen.fields().size(), choice.size()) << text;
+        for (std::size_t i = 0; i < choice.size(); ++i) {
+          ASSERT_NO_FATAL_FAILURE(expect_same_field(chosen.fields()[i], whole.fields()[choice[i]], text));
         }
       }
     }
